The proxy build tests leave several ways a build can fail without any check: ffmpeg exiting with an error or being killed, a timeout, a launch that fails, and a temporary file that cannot be created. Please cover these. For builds that get as far as launching ffmpeg, also check that nothing is left behind and that success is not reported. Pin down which files count as holding a picture, and that refused inputs start no process. The test that stops every build replaces ffmpeg with a script, yet is skipped when ffmpeg is not installed; it should run there too.

ProxyBuildOutcome gives a separate value to each way a build can end, and a caller can only react properly if the right one comes back. The tests at hand deal with success, refused inputs, a missing tool, a start past the end and cancellation. The values timedOut, ffmpegFailed, launchFailed and temporaryFileFailed have no expectation, so a mistake that confused two of them would pass unnoticed.

The reason is practical: a real ffmpeg cannot easily be made to fail in a chosen way. A damaged clip might produce an error in one version and an empty file in another, and a timeout with a real encode depends on the speed of the machine. The test that stops every build already avoids this by putting a shell script named ffmpeg in a private folder and pointing options.tools at it. That technique fits the missing outcomes well.

That same test shows an awkwardness in the fixture. ProxyBuildTest::SetUp calls test::hasMediaTools() and skips with "ffmpeg is not installed" when it answers false. StoppingEveryBuildDoesNotWaitForTheChildren uses that fixture, although its ToolLocator finds only the script and its source is a placeholder file. On a machine without ffmpeg the present lines therefore skip a test that needs nothing from ffmpeg. With the new fixture it runs there as well, and its expectations stay as they are.

So I split the fixture. The three folders, the options and expectNothingLeft() move to a base class, ProxyBuildFolders, whose constructor sets options.temporaryDirectory. ProxyBuildTest derives from it and keeps only the skip, so its tests see the same members as before. StandInBuildTest derives from it too, adds the tool folder and has no skip. The alternative is to copy the folders into a second fixture, but then two places would have to agree on what counts as a clean temporary folder.

StandInBuildTest gets two helpers. installFfmpeg() writes the given text as an executable file and makes it the only ffmpeg the locator can find. build() runs a request over a sixteen byte placeholder. I write the file with testsupport::writeFile and mode 0755 rather than with writeScript, because writeScript puts its own /bin/sh line first. With that line in front, I could not create a program whose interpreter is missing, and that is the simplest way to make a launch fail.

The failures belong in one table, because they share their setup and their checks and differ only in the script, the timeout and the expected outcome. Separate tests would repeat the callbacks and the cleanup checks six times. The names become test name suffixes, in the same way as for the existing channel cases, so a failure says at once which script caused it.

Take the script that writes the word partial to its last argument and then exits with status 1. The output path is the last argument of the list that proxyBuildArguments returns, so the script leaves a damaged proxy just as an interrupted encode would. Under the present lines nothing states what such a build returns. The new case expects ffmpegFailed, no file in the result and no brimvale file in the temporary folder.

Now let the same script end with status 0. The child succeeds, but the output holds seven letters and no picture, so the expected outcome is noFrameWritten. A neighbouring case writes nothing at all and expects the same value. The pair matters because a check that looked only for a non-empty file would accept the first and refuse the second.

For the timeout, the script writes its partial output and then loops without end, and the build gets 300 milliseconds. This stays reliable on a slow machine: if the shell has hardly started when the time is up, the child is still running and the outcome is still timedOut. The script does not trap any signals, so the first interrupt should end it and the case should not have to sit through the full stop pauses. The remaining cases get 45 seconds, which they should never come near.

A script that kills itself covers the child that ends without an exit status. ChildProcessResult::succeeded() requires a normal exit with status 0, so this is a failure of ffmpeg and neither a timeout nor a cancellation. I expect ffmpegFailed here as well. It is worth its own case because code that only compares exit statuses can easily overlook a signal.

The shared checks follow the comments in the headers. The progress callback promises 1 after success, so none of these builds may report it, and since the scripts write no progress report there is nothing else that could produce that value. onProcessStarted is called once after a launch, so one process id is expected in each case except CannotBeStarted, where none is. Each id that was reported must be gone afterwards, and the registry must be empty, because an entry lasts only for the scope of its build.

The temporary file failure needs a different setup, so it stays outside the table. Removing write permission from a folder would not stop a test run as root. Instead I give a regular file as temporaryDirectory, beneath which nobody can create anything. The build should return temporaryFileFailed and never reach the launch. I check the outcome and the missing launch there, and leave the content of the result alone, since the header makes no separate promise about it.

Refusing an input should also happen before anything is launched, and the present test checks only outcomes and what is left in the temporary folder. I set options.onProcessStarted to report a failure at the top of that test. The options for the scoped build and for the build without tools are copies made later, so they carry the callback along. The messages and expected outcomes of the existing checks stay untouched.

Finally, proxyHasVideoFrame deserves direct expectations, since noFrameWritten probably rests on it. A proxy from a real build must give true, while a sound-only WAV, a file of filler bytes named junk.mp4 and a missing path must give false. The WAV is the most telling of these, because it is a valid media file that simply has no picture. This test needs real clips, so it belongs to ProxyBuildTest and is skipped along with the others there when the tools are absent.

@@ -3,7 +3,9 @@
  * arguments for a request word by word without running anything. The build tests then make small
  * clips, run real builds into a private temporary folder and look at the outcome, the sound and
  * what remains in the folder. Others cancel a build, stop all builds through a shared registry,
- * and follow a finished file's ownership from the build result into the map that keeps it.
+ * and follow a finished file's ownership from the build result into the map that keeps it. The
+ * failures a real ffmpeg cannot be made to show on demand come from small scripts put in its
+ * place, so those tests run without any media tool installed.
  */
 #include "playback/ProxyBuild.h"
 
@@ -12,7 +14,9 @@
 #include "playback/ProxyFileMap.h"
 #include "playback/ProxyProcessRegistry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -148,7 +152,21 @@
 
 // Clips, build output and other test files live in separate folders, so that a listing of the
 // temporary one shows what the builds themselves left there.
-class ProxyBuildTest : public ::testing::Test {
+class ProxyBuildFolders : public ::testing::Test {
+protected:
+    ProxyBuildFolders() { options.temporaryDirectory = temporary.path(); }
+
+    // Every build leaves the temporary folder as it found it, except for a file it hands over.
+    void expectNothingLeft() { EXPECT_TRUE(test::brimvaleFiles(temporary.path()).empty()); }
+
+    TempDir media;
+    TempDir temporary;
+    TempDir scratch;
+    ProxyBuildOptions options;
+};
+
+// Builds with the installed ffmpeg.
+class ProxyBuildTest : public ProxyBuildFolders {
 protected:
     void SetUp() override {
         if (!test::hasMediaTools()) {
@@ -156,16 +174,26 @@
             // of this fixture need no check of their own.
             GTEST_SKIP() << "ffmpeg is not installed";
         }
-        options.temporaryDirectory = temporary.path();
-    }
-
-    // Every build leaves the temporary folder as it found it, except for a file it hands over.
-    void expectNothingLeft() { EXPECT_TRUE(test::brimvaleFiles(temporary.path()).empty()); }
-
-    TempDir media;
-    TempDir temporary;
-    TempDir scratch;
-    ProxyBuildOptions options;
+    }
+};
+
+// Builds with a script in ffmpeg's place. They need no media tools, so nothing is skipped.
+class StandInBuildTest : public ProxyBuildFolders {
+protected:
+    // Makes an executable file of this text the only ffmpeg a build can find. The text brings its
+    // own "#!" line, so that a test can also name an interpreter that does not exist.
+    void installFfmpeg(const std::string& text) {
+        testsupport::writeFile(tools / "ffmpeg", text, 0755);
+        options.tools = ToolLocator(ToolSearchPaths{tools.path(), {}, std::nullopt});
+    }
+
+    // The source is a placeholder, as no script opens its input.
+    ProxyBuildResult build() {
+        const auto source = media.makeFile("A007.MXF", 16);
+        return generatePlaybackProxy(request(source, 0, 3, {Mapping::firstStream, 2, 48000}), options);
+    }
+
+    TempDir tools;
 };
 
 // The sound of a proxy's first audio stream: every channel as ffmpeg decodes it, in its order.
@@ -306,7 +334,23 @@
     expectNothingLeft();
 }
 
+// The check that tells a finished proxy from an empty one. The WAV is a sound file in good order, so
+// only its lack of a picture can count against it.
+TEST_F(ProxyBuildTest, OnlyAFileWithAPictureCountsAsRendered) {
+    const auto clip = test::makeMonoStreamsClip(media / "A008.MXF", {300}, 3);
+    const auto built = generatePlaybackProxy(request(clip, 0, 3, probeChannelPlan(clip, {})), options);
+    ASSERT_TRUE(built.succeeded());
+    EXPECT_TRUE(proxyHasVideoFrame(built.file->path()));
+    EXPECT_FALSE(proxyHasVideoFrame(test::makeMonoToneWav(media / "tone.wav", 1)));
+    EXPECT_FALSE(proxyHasVideoFrame(media.makeFile("junk.mp4", 4096)));
+    EXPECT_FALSE(proxyHasVideoFrame(media / "absent.mp4"));
+}
+
 TEST_F(ProxyBuildTest, RefusedInputsAndMissingToolsBuildNothing) {
+    // The copies of the options made below carry this along.
+    options.onProcessStarted = [](pid_t pid) {
+        ADD_FAILURE() << "process " << pid << " was started";
+    };
     const auto clip = test::makeMonoStreamsClip(media / "A003.MXF", {300}, 1);
     const ChannelPlan plan{Mapping::firstStream, 1, 48000};
     EXPECT_EQ(generatePlaybackProxy(request(media / "absent.MXF", 0, 3, plan), options).outcome,
@@ -355,14 +399,12 @@
 
 // A child that ignores the polite signals holds its build's thread for the whole stop, but never the
 // thread that asks for the stop.
-TEST_F(ProxyBuildTest, StoppingEveryBuildDoesNotWaitForTheChildren) {
-    TempDir tools;
+TEST_F(StandInBuildTest, StoppingEveryBuildDoesNotWaitForTheChildren) {
     const auto pidFile = scratch / "pid";
     // The trap is set before the pid is written, so once the test can read the pid the script
     // already ignores both signals. The loop never ends by itself, so only a kill can finish it.
-    testsupport::writeScript(tools / "ffmpeg", "#!/bin/sh\ntrap '' INT TERM\necho $$ > " + pidFile.string() +
-                                                   "\nwhile :; do sleep 0.05; done\n");
-    options.tools = ToolLocator(ToolSearchPaths{tools.path(), {}, std::nullopt});
+    installFfmpeg("#!/bin/sh\ntrap '' INT TERM\necho $$ > " + pidFile.string() +
+                  "\nwhile :; do sleep 0.05; done\n");
     const auto registry = std::make_shared<ProxyProcessRegistry>();
     options.registry = registry;
     options.token = platform::Uuid::random();
@@ -395,6 +437,86 @@
     // A stop with no build left must do nothing.
     registry->stopAll();
 }
+
+// The temporary folder is a plain file here, so nothing can be created beneath it, not even by root.
+TEST_F(StandInBuildTest, WithoutATemporaryFileNothingIsLaunched) {
+    installFfmpeg("#!/bin/sh\nexit 0\n");
+    options.temporaryDirectory = scratch.makeFile("not-a-folder");
+    bool started = false;
+    options.onProcessStarted = [&](pid_t) {
+        started = true;
+    };
+    EXPECT_EQ(build().outcome, ProxyBuildOutcome::temporaryFileFailed);
+    EXPECT_FALSE(started);
+}
+
+struct FailedBuildCase {
+    const char* name;
+    // The whole file that stands in for ffmpeg.
+    std::string ffmpeg;
+    std::chrono::milliseconds timeout;
+    ProxyBuildOutcome outcome;
+};
+
+void PrintTo(const FailedBuildCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The output path is the last argument. What is written there is no video, like the start of a file
+// whose encoding broke off.
+const std::string writesPartOfAProxy =
+    "#!/bin/sh\nfor last in \"$@\"; do :; done\necho partial > \"$last\"\n";
+
+class FailedBuildTest : public StandInBuildTest, public ::testing::WithParamInterface<FailedBuildCase> {};
+
+// Each failure has an outcome of its own, and none leaves a file, a process or a registry entry.
+TEST_P(FailedBuildTest, ReportsTheCauseAndCleansUp) {
+    const FailedBuildCase& c = GetParam();
+    installFfmpeg(c.ffmpeg);
+    options.timeout = c.timeout;
+    const auto registry = std::make_shared<ProxyProcessRegistry>();
+    options.registry = registry;
+    options.token = platform::Uuid::random();
+    std::vector<pid_t> children;
+    options.onProcessStarted = [&](pid_t pid) {
+        children.push_back(pid);
+    };
+    std::vector<double> fractions;
+    options.progress = [&](double fraction) {
+        fractions.push_back(fraction);
+    };
+
+    const auto built = build();
+    EXPECT_EQ(built.outcome, c.outcome);
+    EXPECT_FALSE(built.file);
+    expectNothingLeft();
+    EXPECT_EQ(registry->size(), 0U);
+    // The scripts report no progress of their own, so a 1 could only be a false claim of success.
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 0);
+    // A launch that failed has no process to tell of.
+    EXPECT_EQ(children.size(), c.outcome == ProxyBuildOutcome::launchFailed ? 0U : 1U);
+    for (const pid_t child : children) {
+        EXPECT_TRUE(test::processIsGone(child));
+    }
+}
+
+// Only the endless script is meant to meet its timeout; the others end long before theirs.
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, FailedBuildTest,
+    ::testing::Values(
+        FailedBuildCase{"ExitsWithAnError", writesPartOfAProxy + "exit 1\n", 45s,
+                        ProxyBuildOutcome::ffmpegFailed},
+        FailedBuildCase{"DiesFromASignal", writesPartOfAProxy + "kill -KILL $$\n", 45s,
+                        ProxyBuildOutcome::ffmpegFailed},
+        FailedBuildCase{"EndsWellWithoutOutput", "#!/bin/sh\nexit 0\n", 45s,
+                        ProxyBuildOutcome::noFrameWritten},
+        FailedBuildCase{"EndsWellWithoutAPicture", writesPartOfAProxy, 45s,
+                        ProxyBuildOutcome::noFrameWritten},
+        FailedBuildCase{"RunsPastTheTimeout", writesPartOfAProxy + "while :; do sleep 0.05; done\n", 300ms,
+                        ProxyBuildOutcome::timedOut},
+        FailedBuildCase{"CannotBeStarted", "#!/nonexistent/interpreter\n", 45s,
+                        ProxyBuildOutcome::launchFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyBuildTest, AProxyNobodyKeepsIsDeleted) {
     const auto clip = test::makeMonoStreamsClip(media / "A006.MXF", {300, 500}, 4);
